When the user saves a printout as PDF or the all-months table as CSV, the chosen name is passed on exactly as the file dialog returns it. If the ending is left out, the result can be a file without .pdf or .csv, which the desktop may not open and which the dialog's own filter hides next time.

The name handed back should always end in .pdf or .csv, with upper-case endings accepted as typed. If completing the name hits an existing file, the user must be asked before it is replaced, and declining must lead back to the dialog. Cancelling stays as it is.

Today `pdfDateiWaehlen` and `csvDateiWaehlen` do the same thing with different words. Each opens `QFileDialog::getSaveFileName` with a title, the proposal and a name filter, turns an empty result into `std::nullopt`, and wraps any other result in a `std::filesystem::path`. Neither looks at the name itself.

The cause of the gap is the name filter. `PDF-Dateien (*.pdf)` and `CSV-Dateien (*.csv)` decide which existing files the dialog lists, but the filter is no promise about the name that comes back. Whether a missing ending is completed depends on the platform's dialog. As long as the user keeps the proposal, the ending is probably there already, because the callers pass in a ready file name. The trouble starts when the user overwrites that name and types only a few words.

Take a user who types `Lohn` in `/tmp` in the PDF dialog. If the dialog returns `/tmp/Lohn`, the present code hands back exactly `/tmp/Lohn`, and the printout ends up in a file that the `*.pdf` filter hides the next time the dialog opens. Under the new code the same input gives `/tmp/Lohn.pdf`. A typed `/tmp/Lohn.PDF` comes back unchanged in both cases, because I compare the ending without regard to case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only when the name has no suffix yet, and any dot in the name can count as the start of one. This program abbreviates months with a dot, as in `MRZ.`, so `Lohn MRZ. 2007` is a natural name to type, and Qt would take it as already having a suffix. Testing for the actual ending turns it into `Lohn MRZ. 2007.pdf`. It also lets me keep the static dialog function, so the dialog itself looks and behaves as before.

The same abbreviations lead to a smaller case. A user may type `Lohn AUG.` and stop there. Plain appending would give `Lohn AUG..pdf`, which is ugly, so `mitEndung` drops one closing dot before it appends the ending and the result is `Lohn AUG.pdf`. I drop just one dot, because anything beyond that would be guessing at what the user meant.

Completing the name creates a new risk that has to be handled in the same step. `getSaveFileName` asks by default before an existing file is replaced, but it asks about the name it knows. If the user types `Lohn` and `Lohn.pdf` already exists, the dialog may see no conflict, and the completed name would then silently overwrite an older printout. So whenever the completed name differs from the chosen one and a file exists under it, `dateiWaehlen` asks for itself.

If the completed name equals the chosen one, I do not ask again. The dialog has already dealt with that name, and a second question about the same file would only teach the user to click it away. That is why the comparison `datei == gewaehlt` comes first in the condition, ahead of the look at the disk with `QFileInfo::exists`.

For the question I use a `QMessageBox` with named buttons, `Ersetzen` and `Anderen Namen wählen`, so that the answer can be understood without rereading the text. The second button is both the default and the escape button, which means that neither Enter nor closing the box replaces a file. The text shows the whole path with native separators, since the user has not seen the completed name before. The format is set to plain text so that a path containing angle brackets appears as it is.

Declining should not count as cancelling. The user still wants to save and has only rejected one name, and returning `std::nullopt` would force them to start the whole action again. So the function loops and opens the dialog again with the completed path as its proposal, which keeps both the folder and the name ready for a small correction. The only ways out of the loop are a cancelled dialog, which still gives `std::nullopt`, and a name that is free or confirmed.

Both methods need all of this, so I put the sequence into one file-local function that takes the title, the filter and the ending, and each method keeps just its own texts. The helpers live in an anonymous namespace because the class declaration does not need to know about them. The two that open a dialog take the parent window as an argument, since `eltern_` belongs to the class. The conversion to a path stays the same `toStdString` step as now, so a name that already carries its ending produces the same value as before.

One consequence is visible to the user: another ending is not treated as a replacement for the expected one. Someone who types `tabelle.txt` in the CSV dialog gets `tabelle.txt.csv`. I find that acceptable, because the dialog offers only CSV files and the content is CSV whatever the name says. For callers, the result is still an optional path with the same meaning of an empty value. If one of them completes the ending itself, that probably becomes redundant rather than harmful, but it still has to be checked.

The checks worth pinning down are `Lohn`, `Lohn.PDF`, `Lohn MRZ. 2007` and `Lohn AUG.` for the PDF dialog, a plain name for the CSV dialog, and a cancelled dialog. Then come the two answers to the replace question with an existing `Lohn.pdf`: confirming returns the completed path, and declining reopens the dialog with that path proposed. Since these are modal dialogs, an automated test would have to drive them with a timer and Qt's own non-native dialog, so a short manual pass on each supported platform is probably the more realistic check.

@@ -2,15 +2,74 @@
  * Implements the message interface with modal Qt dialogs parented to `eltern_`, which can be set
  * after construction once the main window exists. Each method blocks in `exec` or in a static
  * dialog function and turns the clicked button or chosen path into the interface's result. A
- * cancelled file or directory dialog returns an empty string, which becomes `nullopt`.
+ * cancelled file or directory dialog returns an empty string, which becomes `nullopt`. The two
+ * save dialogs also complete the chosen name with the ending of its file type, and ask before
+ * the completed name replaces an existing file.
  */
 #include "ui/meldungen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace brelvanostik {
+
+namespace {
+
+// `name` with `endung` (given with its dot) at the end. An ending the user typed counts in any
+// case. Other dots do not count as an ending: "Lohn MRZ. 2007" still needs one.
+QString mitEndung(const QString& name, const QString& endung) {
+    if (name.endsWith(endung, Qt::CaseInsensitive)) return name;
+    QString ergebnis = name;
+    // "Lohn AUG." becomes "Lohn AUG.pdf", without a doubled dot.
+    if (ergebnis.endsWith(QLatin1Char('.'))) ergebnis.chop(1);
+    ergebnis.append(endung);
+    return ergebnis;
+}
+
+// Asks whether the existing file `datei` may be replaced; true only for the explicit choice.
+bool ersetzenBestaetigt(QWidget* eltern, const QString& datei) {
+    QMessageBox box(eltern);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Datei ersetzen"));
+    // A path is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(QDir::toNativeSeparators(datei)));
+    QPushButton* ersetzen =
+        box.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
+    QPushButton* andererName =
+        box.addButton(QStringLiteral("Anderen Namen wählen"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces a file.
+    box.setDefaultButton(andererName);
+    box.setEscapeButton(andererName);
+    box.exec();
+    return box.clickedButton() == ersetzen;
+}
+
+// Runs a save dialog until the user cancels it or settles on a name. The result always ends in
+// `endung`.
+std::optional<std::filesystem::path> dateiWaehlen(QWidget* eltern, const QString& titel,
+                                                  const QString& vorschlag, const QString& filter,
+                                                  const QString& endung) {
+    QString start = vorschlag;
+    while (true) {
+        const QString gewaehlt = QFileDialog::getSaveFileName(eltern, titel, start, filter);
+        // Cancelling gives an empty name and therefore nothing.
+        if (gewaehlt.isEmpty()) return std::nullopt;
+        const QString datei = mitEndung(gewaehlt, endung);
+        // The dialog itself asks about replacing the name it returns, so only a name completed
+        // here needs the question.
+        if (datei == gewaehlt || !QFileInfo::exists(datei) || ersetzenBestaetigt(eltern, datei))
+            return std::filesystem::path(datei.toStdString());
+        // Declined: the dialog opens again with the completed name to change.
+        start = datei;
+    }
+}
+
+}  // namespace
 
 void Meldungsfenster::zeigen(const Meldung& meldung) {
     // A box on the stack; `exec` runs a local event loop and returns only when the user closes it.
@@ -99,21 +158,13 @@
 }
 
 std::optional<std::filesystem::path> Meldungsfenster::pdfDateiWaehlen(const QString& vorschlag) {
-    const QString datei =
-        QFileDialog::getSaveFileName(eltern_, QStringLiteral("Ausdruck als PDF-Datei speichern"),
-                                     vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
-    // Cancelling gives an empty name and therefore nothing.
-    if (datei.isEmpty()) return std::nullopt;
-    return std::filesystem::path(datei.toStdString());
+    return dateiWaehlen(eltern_, QStringLiteral("Ausdruck als PDF-Datei speichern"), vorschlag,
+                        QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral(".pdf"));
 }
 
 std::optional<std::filesystem::path> Meldungsfenster::csvDateiWaehlen(const QString& vorschlag) {
-    const QString datei =
-        QFileDialog::getSaveFileName(eltern_, QStringLiteral("Alle Monate als CSV-Datei speichern"),
-                                     vorschlag, QStringLiteral("CSV-Dateien (*.csv)"));
-    if (datei.isEmpty()) return std::nullopt;
-    // The path is built from the UTF-8 bytes of the chosen name.
-    return std::filesystem::path(datei.toStdString());
+    return dateiWaehlen(eltern_, QStringLiteral("Alle Monate als CSV-Datei speichern"), vorschlag,
+                        QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral(".csv"));
 }
 
 }  // namespace brelvanostik
